After the caller takes the rectifying transform with FcTakeTransform, FcEstimateTextHeight reports -1 for a state whose text lines are set, although the lines found in the stack frame still describe the text. Callers must therefore ask for the height before they take the transform. Please have it give a height in region pixels afterwards too, provided those lines are present and lie inside the stack frame.

FcTakeTransform returns `state->transform` and sets the field to null. When text lines are set, FcEstimateTextHeight takes `first_line_top` and `last_line_bottom`, which are rows of the rectified frame, and passes both ends to FcRectifiedToRegion. That mapper returns 5 without a transform, so the function returns 0 and the height stays -1. The comment on FcTakeTransform admits this. The result depends only on call order, because taking the transform does not touch the state's other measurements.

The state also holds text lines in the stack frame. `top_line` and `bottom_line` index `lines`, and each FcLine has a slope and an intercept for its top and bottom edges. FcStackToRegion needs only the scales, so these edges can be mapped to the region without the transform. I prefer this to centring a band of the dominant height, as the function does when it has no text lines. Such a band covers one row of characters, whereas the rectified measurement runs from the top of the first line to the bottom of the last, and a two-row plate should keep that meaning. Keeping a private copy of the transform would raise ownership questions for a single number.

Take a vertical scale of 200, one line with both slopes 0.125, a top intercept of 24 and a bottom intercept of 63, and a text extent from column 16 to column 176. The middle column is 96, so the edges lie at rows 36 and 75. With the transform gone, the present lines leave -1. The new branch maps the rows to 18 and 37 and gives 19. If a second line is the bottom one and its lower edge reaches row 99 at that column, the rows become 18 and 49 and the height is 31, where today it is again -1.

The branch must not invent a height. An index outside `line_count`, or a missing text extent, leaves -1. So does an upper edge above row 0, a lower edge at or past the height of `dark_votes`, or a lower edge that is not below the upper one. That check is written as a negated conjunction so that NaN fails it too, and it keeps huge values away from the integer cast in FcStackToRegion. An edge fitted slightly outside the stack therefore stays unknown, which I accept. A state whose `first_line_top` is set but whose transform was never made takes the same branch, and that is reasonable because the same lines describe its text.

While the transform is present, the existing path runs unchanged. The two paths may differ by a pixel or so, since one uses rectified rows and the other the fitted edges. The comment on FcTakeTransform has to change with the behaviour, while its advice to map points first still holds. Tests should pin down 19 and 31 for the states above, and -1 when the transform is null and the line table is empty.

@@ -320,7 +320,8 @@
 }
 
 // The caller must destroy the result. Afterwards the mappers to and from the rectified frame
-// return 5, and FcEstimateTextHeight gives -1 once text lines are set, so map points first.
+// return 5, so map points first. FcEstimateTextHeight then measures set text lines by their fitted
+// edges in the stack frame, and gives -1 where those are missing or leave the frame.
 ImTransform* FcTakeTransform(FcState* state) {
   if (!state || state->check != state) return nullptr;
   ImTransform* t = state->transform;
@@ -433,6 +434,26 @@
   // first to the bottom of the last.
   int32_t column = (state->text_left + state->text_right) / 2;
   int32_t xt = column, yt = state->first_line_top, xb = column, yb = state->last_line_bottom;
+  if (!state->transform) {
+    // The rectified rows cannot be mapped back once FcTakeTransform has handed the transform over.
+    // The fitted edges of the stack-frame lines bound the same text, so they are measured instead,
+    // at the middle of the text's extent in that frame.
+    int32_t first = state->top_line, last = state->bottom_line;
+    if (first < 0 || first >= state->line_count || last < 0 || last >= state->line_count) return 0;
+    if (state->leftmost_left < 0 || state->rightmost_right < state->leftmost_left) return 0;
+    double middle = (state->leftmost_left + state->rightmost_right) / 2.0;
+    const FcLine& top = state->lines[first];
+    const FcLine& bottom = state->lines[last];
+    double y0 = top.top_slope * middle + top.top_intercept;
+    double y1 = bottom.bottom_slope * middle + bottom.bottom_intercept;
+    // Negated as a whole, so that NaN is refused as well as rows outside the stack. Both would be
+    // unsafe to cast in the mapper.
+    if (!(y0 >= 0 && y1 > y0 && y1 < state->dark_votes.height)) return 0;
+    FcPoint a{}, b{};
+    if (FcStackToRegion(state, middle, y0, &a) || FcStackToRegion(state, middle, y1, &b)) return 0;
+    *height = b.y - a.y;
+    return 0;
+  }
   if (FcRectifiedToRegion(state, &xt, &yt) || FcRectifiedToRegion(state, &xb, &yb)) return 0;
   *height = yb - yt;
   return 0;
